The command line's front end spells out its set of commands in three separate places: the overview text, the table that looks a command up, and the message `help` prints when it is not given one valid command. Nothing ties the three together, so a command added or renamed in one can be missing or wrong in the others without any compile error. Make the overview's command rows and the `help` message follow from the same list that lookup uses, with each command stated once there. Everything the program prints, and its exit codes, must stay exactly as they are.

The set of commands is written down three times. `kHelp` has one literal row per command, `kCommands` holds the pointers that `FindCommand` searches, and `RunHelp` ends its complaint with the literal words "compose, batch, info, convert or serve". The first and third are plain strings, so the compiler cannot notice when they disagree with `kCommands`. If I put a sixth command into the array and forget the strings, it runs, yet the overview does not mention it and `help` recommends only the other five.

The names are also duplicated in a second sense. `FindCommand` compares against `command->name`, so the name a user must type lives in the `CliCommand` object, while the overview repeats it by hand. Renaming a command therefore leaves the overview advertising a word that lookup no longer accepts. What I want is one table from which both texts are derived, with the names always read from `command->name`.

The only thing the table lacks is the short description in the overview row. The natural home might seem to be a new member of `CliCommand`, but that struct is declared in `app/cli.h` and each command is defined in its own source file, so this would spread a local cleanup over the header and five other files. The `help` member does not serve either, since it is the command's full help text. I therefore pair each pointer with its summary in a small local struct, `ListedCommand`, and make `kCommands` an array of those.

The overview then has three parts: a fixed head that ends with "Commands:", one generated row per table entry, and a fixed tail. The row for `help` stays in the tail as a literal, because `help` is not a `CliCommand` and has no entry in `kCommands`. Putting it into the table would need an entry with a null pointer, and `FindCommand` would have to skip it. I prefer one fixed row to a special case in lookup.

The generated rows have to reproduce the present layout byte for byte. Each existing row is two spaces, the name, padding up to ten characters, and then the summary. `kNameWidth` holds that ten, and its comment says that the `help` row in the tail is aligned to the same column. If someone widens the column later, that literal is the one other thing to adjust.

For the padding I considered `std::setw` with `std::left`, but `std::left` stays set on the stream afterwards, and the stream belongs to the caller through `CliIo`. Padding a `std::string` with `resize` leaves the stream's formatting flags alone. A bare `resize(kNameWidth)` would cut a name longer than ten characters, so the target length is the larger of `kNameWidth` and the name's length plus one. A long name then pushes its summary to the right but stays whole and separated from it by a space.

Take `convert` as an example. Today the row is the literal "  convert   re-encode between BMP and PNG". With the table, the name has seven characters, `resize` adds three spaces to reach ten, and the two-space indent and the summary go around it, which gives the same line. For `info`, with four characters, the padding is six spaces, and this also matches the present row.

The list in the `help` message needs its own joining rule: a comma and a space between names, but " or " before the last one. `CommandNames` walks the table by index and picks the separator from whether the current entry is the last. Given two arguments, such as `help compose batch`, `RunHelp` looks nothing up and prints "give one command: compose, batch, info, convert or serve" today. The joined names produce the same sentence, in the same order, because the table keeps the order of the old array.

The overview is printed in three situations: to `io.out` when `RunHelp` has no arguments, to `io.err` when `RunCli` has none, and to `io.err` after the unknown-command message. Since it is no longer a single string, `PrintOverview` takes the stream as a parameter and all three use it. The unknown-command message keeps its two line breaks before the overview, and the return statements beside these calls do not change, so standard output, standard error and the exit codes keep their roles.

One point about initialisation deserves care. The `CliCommand` objects are defined in other source files and contain a `std::vector`, so they are probably initialised dynamically. Building the overview into a global string at start-up could read `name` before it is set. The table itself holds just addresses and string literals, and the names are read inside functions that `RunCli` reaches. `RunCli` is called from the program's main function and from a test helper, so by then the objects are ready.

The equality of the output depends on each command's `name` being exactly the word the literals use today. This is very likely, since lookup compares user input against that member and the texts tell users to type those words, but the definitions still have to be checked against the five names. Alphabetical sorting would be easy to add now, but it would alter what users see, so the order stays as it is.

A test should pin the complete overview text for a run without arguments, on standard error with `kExitUsage`, and for `help`, on standard output with `kExitOk`. It should also check that an unknown command prints its message, a blank line and the same overview. A last case should compare the whole `help` message for two arguments, because that covers both separators. Comparing full strings matters here, since a wrong padding or a missing comma would slip past a search for the command names alone.

@@ -1,5 +1,8 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "app/caption_text.h"
@@ -15,26 +18,40 @@
 
 namespace {
 
-const char kHelp[] =
+// The overview's fixed texts: what precedes the rows of kCommands, and what follows them,
+// starting with the row of help, which is no CliCommand.
+const char kHelpHead[] =
     "Usage: nimbrel-cli COMMAND [arguments]\n"
     "\n"
-    "Commands:\n"
-    "  compose   one caption picture from a title, a second line and a description\n"
-    "  batch     many caption pictures from a tab-separated table, on all cores\n"
-    "  info      what Nimbrel's readers see in PNG and BMP files\n"
-    "  convert   re-encode between BMP and PNG\n"
-    "  serve     the caption page and its HTTP API, for a browser or a web site\n"
+    "Commands:\n";
+
+const char kHelpTail[] =
     "  help      this overview, or 'nimbrel-cli help COMMAND' for a command's options\n"
     "\n"
     "'nimbrel-cli COMMAND --help' describes each command; 'nimbrel-cli --version' prints the\n"
     "version. A file named '-' is standard input or standard output.\n";
 
-const CliCommand* const kCommands[] = {&kComposeCommand, &kBatchCommand, &kInfoCommand,
-                                       &kConvertCommand, &kServeCommand};
+// The width of the name column in the overview's rows; the help row in kHelpTail is aligned to it.
+constexpr std::size_t kNameWidth = 10;
+
+// A command and what the overview says of it.
+struct ListedCommand {
+  const CliCommand* command;
+  const char* summary;
+};
+
+// Every command, in the order the overview and the messages list them.
+const ListedCommand kCommands[] = {
+    {&kComposeCommand, "one caption picture from a title, a second line and a description"},
+    {&kBatchCommand, "many caption pictures from a tab-separated table, on all cores"},
+    {&kInfoCommand, "what Nimbrel's readers see in PNG and BMP files"},
+    {&kConvertCommand, "re-encode between BMP and PNG"},
+    {&kServeCommand, "the caption page and its HTTP API, for a browser or a web site"},
+};
 
 const CliCommand* FindCommand(const std::string& name) {
-  for (const CliCommand* command : kCommands)
-    if (name == command->name) return command;
+  for (const ListedCommand& listed : kCommands)
+    if (name == listed.command->name) return listed.command;
   return nullptr;
 }
 
@@ -64,14 +81,36 @@
   }
 }
 
+// Writes the overview, with one row for each of kCommands.
+void PrintOverview(std::ostream& stream) {
+  stream << kHelpHead;
+  for (const ListedCommand& listed : kCommands) {
+    std::string name = listed.command->name;
+    name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+    stream << "  " << name << listed.summary << "\n";
+  }
+  stream << kHelpTail;
+}
+
+// The names of kCommands as a sentence lists them: "a, b or c".
+std::string CommandNames() {
+  const std::size_t count = std::size(kCommands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kCommands[i].command->name;
+  }
+  return names;
+}
+
 int RunHelp(const std::vector<std::string>& args, CliIo& io) {
   if (args.empty()) {
-    io.out << kHelp;
+    PrintOverview(io.out);
     return kExitOk;
   }
   const CliCommand* command = args.size() == 1 ? FindCommand(args.front()) : nullptr;
   if (command == nullptr) {
-    io.err << "nimbrel-cli help: give one command: compose, batch, info, convert or serve\n";
+    io.err << "nimbrel-cli help: give one command: " << CommandNames() << "\n";
     return kExitUsage;
   }
   io.out << command->help;
@@ -97,7 +136,7 @@
 
 int RunCli(const std::vector<std::string>& args, CliIo& io) {
   if (args.empty()) {
-    io.err << kHelp;
+    PrintOverview(io.err);
     return kExitUsage;
   }
   const CliFormatRegistration formats;
@@ -109,6 +148,7 @@
     io.out << "nimbrel-cli " NIMBREL_VERSION "\n";
     return kExitOk;
   }
-  io.err << "nimbrel-cli: unknown command '" << TerminalText(Abridged(command)) << "'\n\n" << kHelp;
+  io.err << "nimbrel-cli: unknown command '" << TerminalText(Abridged(command)) << "'\n\n";
+  PrintOverview(io.err);
   return kExitUsage;
 }
